Each window that `register_windows()` registers itself has its class written twice: once as the name text and once in the factory that makes it. Nothing ties the two together. A misspelled name, or a factory that makes a neighbouring class, still compiles and shows up only when somebody opens that window.

These registrations should state the class once, with the registered name always that of the class being made. A class that cannot supply its own name should stop the build. The registered names, their order and the auto-created print window must stay as they are.

The registrations in `register_windows()` are pairs. Each one passes a string literal such as "Tlogin1" and a lambda that returns a new object of what should be the same class. The factory takes any callable that yields a `QWidget*`, so the compiler checks that the lambda makes a widget, but it cannot check that the widget is the one the text names. There are fifteen such pairs in this function, eleven at the top and four for the closing windows, and several names are easy to confuse: `Tlogin`, `Tlogin1` and `Tlogin2`, or `Tymjz` and `Tfymjz`.

Two slips are possible. Suppose a copied line reads "Tlogin1" with `new Tlogin2`. It compiles today, and a request for "Tlogin1" then gets the operator login instead of the account-set chooser. Or suppose the text for `Tcppzh` is typed as "Tcpzh". That compiles as well, and a request for "Tcppzh" finds nothing, because the factory opens nothing for a class that is not registered. In both cases the mistake stays silent until that window is opened.

The class already knows its name. Every window registered here declares `Q_OBJECT`, some deriving from `QWidget`, `QDialog` or `QMainWindow` and the closing ones from `TClosingDialog`, so `staticMetaObject.className()` returns the class name as text. I therefore want one small function template, `register_class`, that takes the class as its only statement of identity and derives both the name and the factory from it. `register_class<Tlogin1>()` registers "Tlogin1" and makes a `Tlogin1`, and there is no second place where another class could be written. A misspelled class is an unknown identifier and fails to compile.

I considered a macro that stringizes its argument, which would give the same texts. A template is the better fit, because it is ordinary typed code, takes the auto-creation flag as a normal parameter and can check its argument. A table of names and factories would only move the pairs into another shape and leave both halves to be kept equal by hand. Changing `formfactory::registerWindow` itself is not needed either; its signature serves the subsystems that register their own windows, and the new function simply calls it.

The meta-object brings one trap of its own. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so a dialog lacking the macro would be registered quietly as "QDialog". That would replace one silent mistake with another, so the template has to refuse such a class. The macro declares `metaObject()` in the class itself, which makes the type of `&Window::metaObject` a pointer to a member of `Window`. When the function is only inherited, the type names the base class instead. A `static_assert` comparing the two types with `std::is_same_v` catches this at build time, needs just `<type_traits>`, and avoids Qt's private traits.

The construction stays the same. The present lambdas use `new Tdaohang` with no arguments, and the template uses `new Window` in the same way, so constructors with default arguments still work. That matters for `Tlogin2`, whose second parameter is a mode, and for `Tjzsy` and `Tcppzh`, whose first parameter is a connection pointer that defaults to null. `Tprintform` is the one window here that passes `true` for automatic creation, so the template has an `autoCreated` parameter that defaults to false, and only that call sets it.

The names come out identical. These classes are all in the global namespace, so `className()` carries no qualifier: `Tdaohang` gives "Tdaohang" and `TAbout` keeps its capital A. `fromLatin1` is enough because the identifiers are plain ASCII. One consequence is worth knowing. If somebody renames a class later, its registered name changes with it, and any menu or caller that asks for the old text must follow. I accept that, since the factory's keys are meant to be class names.

The calls stay in their present positions, so the order of registration does not move. The two menu actions remain as they are, because they name menu components and not classes, and there is no type to take the text from. The opening comment says that the names are given here, which stops being true, so it should say that they come from the meta-object and are still the ones the factory is asked for.

A test should call `register_windows()` and check that `formfactory::hasWindow` is true for each of the fifteen texts written out literally, so that the expected names do not come from the same source as the registered ones. It could also create a few of the easily confused ones, such as "Tlogin1" and "Tfymjz", and compare the class name of the result, though some constructors probably need an open set first. The print window deserves its own check that it is still created at start-up. The refusal of a class without `Q_OBJECT` is a compile error, so an ordinary test cannot cover it.

@@ -1,8 +1,8 @@
 /*
- * Registers each window class under its class name with a factory that makes a new instance. It
- * registers two menu items as actions, leaves other subsystems to their own register functions,
- * and sets the default print template for the usage log. The names given here are the ones the
- * factory is asked for.
+ * Registers each window class with a factory that makes a new instance, under the class name its
+ * meta-object gives; these names are the ones the factory is asked for. It registers two menu
+ * items as actions, leaves other subsystems to their own register functions, and sets the default
+ * print template for the usage log.
  */
 #include "core/windows.h"
 
@@ -33,19 +33,35 @@
 #include "ledger/voucher/voucherwindows.h"
 #include "payroll/payrollwindows.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+
+// Registers `Window` under its own class name, so that the name and the class made for it cannot
+// differ. Without Q_OBJECT the name would be that of the base class, so such a class is refused.
+template <typename Window> void register_class(bool autoCreated = false) {
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>,
+                  "a registered window class needs Q_OBJECT");
+    formfactory::registerWindow(
+        QString::fromLatin1(Window::staticMetaObject.className()), [] { return new Window; }, autoCreated);
+}
+
+} // namespace
+
 void register_windows() {
-    formfactory::registerWindow(QStringLiteral("Tdaohang"), [] { return new Tdaohang; });
-    formfactory::registerWindow(QStringLiteral("TAbout"), [] { return new TAbout; });
-    formfactory::registerWindow(QStringLiteral("Tcalcu"), [] { return new Tcalcu; });
-    formfactory::registerWindow(
-        QStringLiteral("Tprintform"), [] { return new Tprintform; }, true);
-    formfactory::registerWindow(QStringLiteral("Tlogin"), [] { return new Tlogin; });
-    formfactory::registerWindow(QStringLiteral("Tlogin1"), [] { return new Tlogin1; });
-    formfactory::registerWindow(QStringLiteral("Tlogin2"), [] { return new Tlogin2; });
-    formfactory::registerWindow(QStringLiteral("Tczyxx"), [] { return new Tczyxx; });
-    formfactory::registerWindow(QStringLiteral("Tmmxg"), [] { return new Tmmxg; });
-    formfactory::registerWindow(QStringLiteral("Tsjlog"), [] { return new Tsjlog; });
-    formfactory::registerWindow(QStringLiteral("Tztxx"), [] { return new Tztxx; });
+    register_class<Tdaohang>();
+    register_class<TAbout>();
+    register_class<Tcalcu>();
+    register_class<Tprintform>(true);
+    register_class<Tlogin>();
+    register_class<Tlogin1>();
+    register_class<Tlogin2>();
+    register_class<Tczyxx>();
+    register_class<Tmmxg>();
+    register_class<Tsjlog>();
+    register_class<Tztxx>();
     formfactory::registerAction(QStringLiteral("MenuItem63"), [] { MenuItem63Click(); });
     formfactory::registerAction(QStringLiteral("MenuItem64"), [] { MenuItem64Click(); });
     register_ledger_base_windows();
@@ -63,10 +79,10 @@
              {QStringLiteral("时间"), QStringLiteral("rq"), 450, QStringLiteral("yyyy-MM-dd hh:mm"),
               report::HAlign::Center}});
     });
-    formfactory::registerWindow(QStringLiteral("Tymjz"), [] { return new Tymjz; });
-    formfactory::registerWindow(QStringLiteral("Tfymjz"), [] { return new Tfymjz; });
-    formfactory::registerWindow(QStringLiteral("Tjzsy"), [] { return new Tjzsy; });
-    formfactory::registerWindow(QStringLiteral("Tcppzh"), [] { return new Tcppzh; });
+    register_class<Tymjz>();
+    register_class<Tfymjz>();
+    register_class<Tjzsy>();
+    register_class<Tcppzh>();
     register_book_windows();
     register_review_windows();
     register_cashflow_windows();
